The tests of the property list's name picker only cover a name that is picked. Nothing checks what happens when the user opens the picker, moves to another name and presses Escape. If that stored the highlighted name by mistake, a record would change without the user choosing anything, and no picker test would notice.

Please cover backing out with Escape for an item's name choice and for a shop slot. The picker should close and the stored value should stay as it was. For the shop slot, also check that the picker opens again afterwards and still takes a pick.

Both tests that use the name picker follow the successful path. PickingANameStoresItsIndex scrolls to row 12, clicks it and expects record[18] to be 12. The shop test clicks row 1 and expects byte 3 of shop 127 to be 0. Neither opens the picker and then leaves it without a choice. GameNamePicker promises that Escape closes it without a change and emits only dismissed(), and neither of these places holds the property list to that promise.

The gap matters because the picker keeps a current row while it is open, and that row can differ from the stored name. A mistake that committed the current row on closing would pass both tests, since each of them ends with a click on the very row it expects. The user would see a record change after cancelling, and would also get an undo step that nobody asked for.

Pressing Escape straight after opening would be a weak check. popUp() selects the row of the current value, so a wrongly committed row would store the same value again and the byte would look untouched. I therefore move the list to a different row first. A fixed row could happen to be the stored one, so the helper goes to row 0, or to row 1 when row 0 is already current. That always differs from the row the picker opened on, whatever the sample record holds. I send the key to the picker itself, because GameNamePicker overrides keyPressEvent() and documents Escape as its own behaviour.

For the item, the new test remembers record[18] and the text shown for property 3001, opens the picker and backs out. It then expects the picker to be hidden, the byte and the text to be as before, and the undo stack to have a count of 0. The count is worth checking separately, because a command that writes an unchanged value would leave the byte alone and still put a step on the stack.

The shop slot is a useful second case because its list is different: it has 257 rows, with "None" in front of the 256 items. Suppose the slot holds item 0. The picker then opens on row 1, the helper moves to row 0, which is "None", and Escape must leave the byte at 0. A commit of the highlighted row would probably store 0xFF there, and the comparison would fail. With the present lines this sequence never happens: the test goes straight to the click on row 1 and only sees the resulting 0.

After backing out in the shop editor, I click property 2003 again, require the picker to be visible and only then pick row 1. This keeps the existing expectation that byte 3 becomes 0, and it also shows that a cancelled picker leaves nothing behind that blocks the next one. I fetch the picker from the tree again after the second click, so the test does not depend on the tree reusing the same object.

Both existing tests repeat the same steps to click a row: get the list, scroll, click the centre of the item's rectangle and settle. The shop test now needs a pick after an Escape, so I put those steps into a small helper next to the other test helpers, with a second helper for backing out. Both helpers call settle(), because CPropertyTree emits its commit signal only after the editor has closed, and a check made too early could miss a late, wrong commit. For item 0 the pick itself is the same as today: row 12 is clicked and record[18] is expected to be 12.

A click outside the picker is documented to dismiss it as well, but I leave that out. Synthetic mouse events sent to a widget do not necessarily take the route a real click takes while a pop-up is open, so such a test could pass or fail for reasons unrelated to the picker. Escape exercises the cancel behaviour directly, and only the tests change.

@@ -77,6 +77,24 @@
     QStringList texts;
 };
 
+// Clicks a row of an open name picker.
+void pickRow(GameNamePicker* picker, int row)
+{
+    QListWidget* rows = picker->list();
+    rows->scrollToItem(rows->item(row));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    settle();
+}
+
+// Moves an open name picker to another row than its current one, then presses Escape.
+void escapeFromAnotherRow(GameNamePicker* picker)
+{
+    QListWidget* rows = picker->list();
+    rows->setCurrentRow(rows->currentRow() == 0 ? 1 : 0);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    settle();
+}
+
 quint16 price(const ItemEntry& item)
 {
     return quint16(item.record[28] | item.record[29] << 8);
@@ -213,14 +231,27 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->rowCount(), 54);
-    QListWidget* rows = picker->list();
-    rows->scrollToItem(rows->item(12));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(12)).center());
-    settle();
+    pickRow(picker, 12);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(v.t.doc.part<ItemsPart>().table().items[0].record[18], 12);
     v.stack().undo();
     EXPECT_NE(v.t.doc.part<ItemsPart>().table().items[0].record[18], 12);
+}
+
+TEST(PropertyTree, EscapeInTheNamePickerLeavesTheRecordAlone)
+{
+    ViewOnSample<CItemEditView> v;
+    const quint8 before = v.t.doc.part<ItemsPart>().table().items[0].record[18];
+    const QString shownBefore = v.shown(3001);
+    v.clickValue(3001);
+    GameNamePicker* picker = v.tree().picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    escapeFromAnotherRow(picker);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(v.t.doc.part<ItemsPart>().table().items[0].record[18], before);
+    EXPECT_EQ(v.shown(3001), shownBefore);
+    EXPECT_EQ(v.stack().count(), 0);
 }
 
 TEST(PropertyTree, FoldedGroupsStayFoldedForTheNextRecord)
@@ -339,9 +370,14 @@
     GameNamePicker* picker = v.tree().picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->rowCount(), 257);  // "None" and the 256 items
-    QListWidget* rows = picker->list();
-    rows->scrollToItem(rows->item(1));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
-    settle();
+    // Escape keeps the slot's item; the next click opens the picker again.
+    const quint8 before = v.t.doc.part<ShopsPart>().table().shop(127)[3];
+    escapeFromAnotherRow(picker);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(v.t.doc.part<ShopsPart>().table().shop(127)[3], before);
+    v.clickValue(2003);
+    picker = v.tree().picker();
+    ASSERT_TRUE(picker->isVisible());
+    pickRow(picker, 1);
     EXPECT_EQ(v.t.doc.part<ShopsPart>().table().shop(127)[3], 0);
 }
